Sweeps treat only dynamic bodies as moving. A kinematic body, such as a lift or a conveyor that travels at a set velocity, gets no speed, direction, friction, elasticity or charge entry in the parameter list. Trying to set one of these is refused with the claim that a moving body is needed.

Please offer these quantities for kinematic bodies too, with the speed and direction named so that they don't suggest a launch. Their mass should stay unavailable, with an error that gives the right reason. Dynamic and static bodies should behave as they do today.

Both halves of this job decide which bodies count by comparing the type with `BodyType::dynamicBody`. The loop in `sweep_parameters` skips any body of another type before it lists a single quantity. `with_sweep_value` computes `moving` from the same comparison, and its mass case returns `cannot_sweep()` when `moving` is false. `BodyType` has three cases, though, and a kinematic body carries a velocity just as a dynamic one does. Treating it like a static body loses quantities that a user would reasonably want to vary, such as the speed of a lift.

The refusal is also misleading. `cannot_sweep()` says "That parameter cannot be swept (a moving body is needed).", and a kinematic body with velocity (3, 4) does move. A user who reads that message has no way to tell what is wrong.

The two types differ in one way that matters here: forces do not change the motion of a kinematic body. Its mass therefore does not affect how it moves, and a sweep over it would usually repeat the same run. The other quantities keep their meaning. Speed and direction define its motion, friction and restitution probably enter its contacts with other bodies, and a charge probably acts on charged bodies nearby. The rule I want is that a kinematic body has every quantity of a dynamic body except the mass.

I considered replacing the comparison with `!= BodyType::staticBody` in both places and stopping there. That would list a mass for kinematic bodies and let a sweep vary it. One case gives me pause: a scene can switch on universal gravitation, and there the mass of a kinematic body might pull on others. Whether the simulation does that still has to be checked, so leaving the mass out is the cautious choice. The error text says only that the mass cannot be swept when the motion is prescribed, and it does not claim that such a mass never matters.

Two small predicates next to `charged` express the distinction. `moves` is true for everything but a static body, and `moves_freely` is true only for a dynamic one. Both functions use them, so the list and the setter follow the same rule. If the two drifted apart, the list could offer an entry that the setter then refuses, which is worse than not offering it at all.

The names need some care. "Initial Speed" and "Launch Angle" suit a body that is thrown and then left to the forces, but a kinematic body holds its velocity. I call these entries "Speed" and "Direction" for kinematic bodies and leave the names for dynamic bodies alone. The kinds remain `SweepKind::speed` and `SweepKind::angle`, so the JSON description of a parameter keeps its form. The new names and the new error text go through `tr`, which falls back to the source text when the table has no entry. A translated page therefore shows them in English until its table is extended.

Take a kinematic body that is not a slope, with velocity (3, 4) and friction 0.3. At present the loop reaches `continue` and the list holds nothing for it. With the new rule it gets "Speed" with the value 5 m/s, "Direction" with about 53.13°, and the friction and restitution entries that follow in the loop. A charge entry is added only if `charged` is true for it. A dynamic body with the same velocity still gets its mass first, then "Initial Speed" with 5 and "Launch Angle" with about 53.13.

On the setting side, asking for a mass of 6 on that kinematic body gives the text about a moving body today. With the new rule `moving` is true, the first check passes, and the second check returns the mass message instead. For a static body or a missing index `moving` is still false, so the old message remains, and that order of the checks matters because `*body` must not be read when `body` is null. The speed and angle cases further down probably test `moving` as the mass case does. If so, they start to accept kinematic bodies without a change of their own, and a speed of 10 turns (3, 4) into (6, 8).

Callers see two differences. The exported parameter list gains entries in scenes with kinematic bodies, which moves later entries down, so anything that picks an entry by its position in the list should pick by kind and body instead. The code that runs a sweep passes its request straight to `with_sweep_value`, and it gets a scene where it used to get an error. The index stored in `parameter.body` is still the index into `scene.bodies`.

A test should use one scene with a dynamic, a kinematic and a static body. It should pin down that the kinematic body has no mass entry, that its speed and direction carry the new names, and that the dynamic entries keep theirs. It should then set each listed body parameter to its own present value and expect success, which guards the agreement between the two functions. Last, it should compare the two mass errors: the new text for the kinematic body and the old one for the static body.

@@ -5,6 +5,10 @@
  * with_sweep_value looks the target up again in the scene it is given. An index therefore holds
  * only while bodies and field regions keep their order. Mass, speed and launch angle are not
  * stored as such, so they are derived when listed and converted back when set.
+ *
+ * Dynamic and kinematic bodies are both offered. A kinematic body keeps to the velocity it is
+ * given and no force changes it, so it has every quantity of a dynamic body except the mass. A
+ * static body is offered only where it is a slope.
  */
 #include "authoring/analysis/sweep_parameters.h"
 
@@ -26,6 +30,13 @@
 double body_mass(const BodyModel& b) { return double(b.material.density) * body_area(b).area; }
 
 bool charged(const BodyModel& b) { return b.charge && *b.charge != 0; }
+
+// Dynamic and kinematic bodies both travel at their velocity; a static one stays where it is.
+bool moves(const BodyModel& b) { return b.type != BodyType::staticBody; }
+
+// Only a dynamic body answers to forces. A kinematic one keeps to its given velocity, so its mass
+// does not change how it moves.
+bool moves_freely(const BodyModel& b) { return b.type == BodyType::dynamicBody; }
 
 ParameterEntry entry(SweepKind kind, const char* name, std::string unit, std::optional<double> value) {
   ParameterEntry e;
@@ -46,18 +57,29 @@
 
 Error cannot_sweep() { return Error{tr("That parameter cannot be swept (a moving body is needed).")}; }
 
+// For a kinematic body: it does move, so cannot_sweep would give the wrong reason.
+Error cannot_sweep_mass() {
+  return Error{tr("The mass of a body with a prescribed motion cannot be swept.")};
+}
+
 }  // namespace
 
 std::vector<ParameterEntry> sweep_parameters(const SceneModel& scene) {
   std::vector<ParameterEntry> out;
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
     const BodyModel& b = scene.bodies[i];
-    if (b.type != BodyType::dynamicBody) continue;
+    // A static body has nothing to list here; if it is a slope, the pass over the slopes adds it.
+    if (!moves(b)) continue;
+    const bool dynamic = moves_freely(b);
     const double vx = b.velocity.x, vy = b.velocity.y;
-    out.push_back(body_entry(SweepKind::mass, "Mass", "kg", body_mass(b), i, b));
-    out.push_back(body_entry(SweepKind::speed, "Initial Speed", "m/s", std::hypot(vx, vy), i, b));
+    if (dynamic) out.push_back(body_entry(SweepKind::mass, "Mass", "kg", body_mass(b), i, b));
+    // A kinematic body holds its velocity instead of being launched with it, so the two quantities
+    // get plainer names there. The kinds are the same.
+    const char* speed_name = dynamic ? "Initial Speed" : "Speed";
+    const char* angle_name = dynamic ? "Launch Angle" : "Direction";
+    out.push_back(body_entry(SweepKind::speed, speed_name, "m/s", std::hypot(vx, vy), i, b));
     // atan2 keeps the quadrant: a velocity of (−1, 1) is 135°, not −45°.
-    out.push_back(body_entry(SweepKind::angle, "Launch Angle", "°", std::atan2(vy, vx) * kDegrees, i, b));
+    out.push_back(body_entry(SweepKind::angle, angle_name, "°", std::atan2(vy, vx) * kDegrees, i, b));
     out.push_back(body_entry(SweepKind::friction, "Friction μk", "", b.material.friction, i, b));
     out.push_back(body_entry(SweepKind::restitution, "Elasticity", "", b.material.restitution, i, b));
     if (charged(b)) out.push_back(body_entry(SweepKind::charge, "Electric Charge", "C", *b.charge, i, b));
@@ -123,11 +145,14 @@
   // An index outside the bodies leaves `body` null, which the cases that need a body report as an
   // error; gravity, variable and magnetic ignore it.
   if (p.body && *p.body >= 0 && std::size_t(*p.body) < scene.bodies.size()) body = &scene.bodies[std::size_t(*p.body)];
-  const bool moving = body && body->type == BodyType::dynamicBody;
+  // The same rule as in sweep_parameters, so that every body quantity listed there can be set here.
+  const bool moving = body && moves(*body);
   const float v = static_cast<float>(value);
   switch (p.kind) {
     case SweepKind::mass: {
       if (!moving) return cannot_sweep();
+      // `moving` also holds for a kinematic body, whose mass is not listed either.
+      if (!moves_freely(*body)) return cannot_sweep_mass();
       const double area = body_area(*body).area;
       if (!(area > 0) || !(value > 0)) return Error{tr("A mass must be positive, on a body with an area.")};
       // The model stores density, so the mass is divided by the area: 6 kg on 2 m² becomes 3
